The benchmark for an event that changes nothing gives one figure, taken with a SYNOP and a METAR both standing. That figure mixes the cost of rereading what the messages read with the cost any event has over a filled entry window, so nobody can tell what a standing message adds. I want the same measurement also with no message standing and with the SYNOP alone, so the three can be compared. A run must be skipped with an error if the wrong messages stand. BM_EventWhileMessagesStand must keep its name and what it measures.

BM_EventWhileMessagesStand presses Cmdsynop_Click and Command4_Click, each in its own programEvent, checks that txtSYN and TXTMET hold text, and then times an empty programEvent. The resulting time has at least two parts. One is what an event costs anyway over a loaded, filled window. The other is the rule that reads again what each message read. Form::onEventEnd runs at the end of every outermost event while a window is loaded, so the first part is probably not negligible.

With a single figure, a slowdown in the rule and a slowdown in the general event path look the same. The useful quantity is a difference: the same window with the same boxes, and the number of standing messages as the one thing that varies. An event with no message is the baseline, the SYNOP alone is the first step, and the SYNOP with the METAR is the second step.

The body cannot simply be reused with fewer button presses, because its checks assume both messages. The condition before the loop is true when either text is empty. If only the SYNOP is composed, txtSYN holds text and TXTMET is "", so the present condition stops the run with "no message composed" although the state is exactly the wanted one. With no message at all, the same condition stops it too. The checks therefore have to know which messages are expected.

I turn the body into a shared function, eventWhileStanding, which takes a small enum, Standing, with the values None, Synop and SynopAndMetar. Two booleans derived from it, synop and metar, decide which buttons are pressed and which texts are required. For Standing::Synop, synop is true and metar is false, so a non-empty txtSYN with an empty TXTMET passes and the loop runs. For Standing::None, both texts are "" and neither check fires. For SynopAndMetar, both buttons are pressed in the same order as today and both texts are required as today.

Google Benchmark's own way to vary a run is an argument read through state.range(0). I decide against it because an argument becomes part of the reported name, so the existing measurement would no longer appear as plain BM_EventWhileMessagesStand, and a comparison with saved results by name would lose it. Three thin functions, each registered on its own, keep the old name and give the new measurements names that say what stands. They also spare the reader from decoding a number.

I leave out a run with the METAR alone. The present code presses the METAR button only after the SYNOP button, so nothing here shows that Command4_Click composes a message by itself in this setup. The step from the SYNOP to both messages already shows what the METAR adds. The SYNOP run, by contrast, passes through a state that the present benchmark already reaches between its two presses.

The new runs need a check in the opposite direction as well. If a message stood where none is expected, the baseline would silently include the cost it is supposed to exclude, and the differences would be wrong. A text in txtSYN without synop, or in TXTMET without metar, therefore skips the run with its own error text. For example, a non-empty TXTMET in the SYNOP run stops it before the loop. The existing "no message composed" error stays for a missing message.

The check after the loop needs more care. Today it asks whether composersToPress() is empty. With fewer than two messages composed, that list may rightly name a composer that has not been pressed, so the question would probably fail a sound run. I keep it where both messages are composed, which preserves the present check in full. In addition, all three runs compare txtSYN and TXTMET with the copies taken before the loop, and a difference is reported as "a message was withdrawn". For the SYNOP run this relies on a withdrawal changing the text of the box, which is likely but still has to be checked.

The timed loop stays a single empty programEvent, so BM_EventWhileMessagesStand goes on measuring the same thing. The copies are made before the loop and compared after it, and neither falls inside the timing. The copies are std::string objects, so I include <string> directly and do not rely on another header for it. The opening comment and the comment on the third benchmark describe only the case with messages standing, so both have to cover the three cases.

There is no unit test to extend, because the benchmarks carry their own checks. What should be confirmed is that all three runs finish without an error, that BM_EventWhileMessagesStand still appears under that exact name, and that the times are reported in microseconds for each of them so they can be read side by side. I would expect the time to grow from no message to two, but I do not assert it: timings vary between machines, and a small step could vanish in the noise. The benchmark should report the difference and leave the judgement to the reader.

@@ -1,8 +1,10 @@
 // The entry window in model time: loading it with all its controls (load and first
-// activation), one character typed into its hour box, and an event while messages stand.
+// activation), one character typed into its hour box, and an event that changes nothing
+// while no message, the SYNOP alone, or the SYNOP and the METAR stand.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "../tests/support/TestDrive.h"
@@ -57,9 +59,16 @@
 }
 BENCHMARK(BM_HourKeystroke)->Unit(benchmark::kMicrosecond);
 
-// (3) An event that changes nothing while a SYNOP and a METAR stand, each composed by its
-// button: at its end the rule reads again what each read and finds it the same.
-void BM_EventWhileMessagesStand(benchmark::State& state) {
+// The messages that stand while an event is timed.
+enum class Standing { None, Synop, SynopAndMetar };
+
+// (3) An event that changes nothing over a filled entry window, by the messages that stand
+// meanwhile, each composed by its button: at its end the rule reads again what each read and
+// finds it the same. With no message it is the cost of the event itself; the rise from one
+// of the three benchmarks to the next is what one more standing message adds to it.
+void eventWhileStanding(benchmark::State& state, Standing messages) {
+    const bool synop = messages != Standing::None;
+    const bool metar = messages == Standing::SynopAndMetar;
     Program p;
     App& app = p.run.app;
     FrmKashf* k = nullptr;
@@ -81,16 +90,38 @@
             dynamic_cast<TextControl*>(k->findControl(name))->setText(text);
         app.form<shell::FrmOption>().TXTCOD.setText("OIII");
     });
-    app.programEvent([&] { k->Cmdsynop_Click(); });
-    app.programEvent([&] { k->Command4_Click(); });
-    if (k->txtSYN.text().empty() || k->TXTMET.text().empty()) {
+    if (synop) app.programEvent([&] { k->Cmdsynop_Click(); });
+    if (metar) app.programEvent([&] { k->Command4_Click(); });
+    const std::string synopText = k->txtSYN.text();
+    const std::string metarText = k->TXTMET.text();
+    // A message too many would be timed under the wrong name.
+    if ((!synop && !synopText.empty()) || (!metar && !metarText.empty())) {
+        state.SkipWithError("a message stands that no button composed");
+        return;
+    }
+    if ((synop && synopText.empty()) || (metar && metarText.empty())) {
         state.SkipWithError("no message composed");
         return;
     }
     for (auto _ : state) app.programEvent([] {});
-    bool standing = false;
-    app.programEvent([&] { standing = k->composersToPress().empty(); });
+    bool standing = k->txtSYN.text() == synopText && k->TXTMET.text() == metarText;
+    // Asked only with both composed: with fewer, a composer may rightly be still to press.
+    if (metar) app.programEvent([&] { standing = standing && k->composersToPress().empty(); });
     if (!standing) state.SkipWithError("a message was withdrawn");
+}
+
+void BM_EventWhileNoMessageStands(benchmark::State& state) {
+    eventWhileStanding(state, Standing::None);
+}
+BENCHMARK(BM_EventWhileNoMessageStands)->Unit(benchmark::kMicrosecond);
+
+void BM_EventWhileSynopStands(benchmark::State& state) {
+    eventWhileStanding(state, Standing::Synop);
+}
+BENCHMARK(BM_EventWhileSynopStands)->Unit(benchmark::kMicrosecond);
+
+void BM_EventWhileMessagesStand(benchmark::State& state) {
+    eventWhileStanding(state, Standing::SynopAndMetar);
 }
 BENCHMARK(BM_EventWhileMessagesStand)->Unit(benchmark::kMicrosecond);
 
